The tidy checks on the report files can pass when tidy never gave a verdict. If a signal ends the program, for instance when it crashes on a page, the status the test gets is below 2, and below 2 is exactly what counts as clean. A report that makes tidy crash would therefore look fine. A checker that is ended by a signal, or that cannot be started, should fail the check, and the failure text should say what happened. Tests should pin this down, and should show that tidy does reject a page with an error.

The tidy checks rest on `run()`, which hands a command to `std::system`, reads the log back and turns the wait status into one number. For an ordinary exit that number is `WEXITSTATUS(status)`. For anything else it is -1, and the comment above the return says so openly: a command ended by a signal gives -1.

Both tidy checks then ask for `EXPECT_LT(..., 2)`, because tidy exits with 0 for no findings, 1 for warnings and 2 for errors, and warnings are accepted. The two conventions do not fit together. -1 is less than 2, so the value that means "there is no verdict" lands on the accepting side of the comparison.

Take a tidy that dies of a segmentation fault, signal 11, on one of the report pages. When the shell has replaced itself with tidy, `WIFEXITED` is false, `run()` returns -1, `EXPECT_LT(-1, 2)` holds and the page passes as clean. When the shell stays in between, it reports the crash itself as exit status 139, and the same check fails. So the outcome depends on how the shell runs a single command, which a test should not depend on.

With the new code both routes give the same answer. `run()` returns 128 plus the signal's number when `WIFSIGNALED` is true, so the crash gives 139 in either case, and 139 is not less than 2. An ordinary exit is untouched: a tidy that finds only warnings still gives 1 and still passes, and one that finds errors still gives 2 and still fails.

The other way out of `run()` without a verdict is `std::system` returning -1 because no shell could be started. On this platform that value is probably not an ordinary exit either, so today it also becomes -1 and is accepted. I give it 127, the number the shell uses for a command it cannot find, since the meaning is close: nothing was checked. I test for it before the wait macros are applied, because -1 is then an error return and not a wait status.

I could instead leave `run()` alone and tighten both comparisons to ask for 0 or 1. That mends the two present checks, but the next check written with an upper limit falls into the same hole. Correcting the number at its source removes it for every caller. The Nu checker test compares with 0, so it already fails on -1; it goes on failing in these cases, only with a different number.

A changed number alone leaves the failure hard to read, since a crashed program often writes nothing. `run()` therefore adds a short remark to the returned text when the signal or the missing shell is seen directly. If the shell reports the signal as its own exit status there is no remark, but the status in the failure text still names the signal. For ordinary exits the text stays what the command wrote.

There is one related trap in the log. All commands share `command.log`, and a test that checks several pages runs several commands in a row. If the shell never starts, nothing truncates that file, and the output of the previous page would be shown as the explanation for this one. So I remove the file first, and read it only if it exists afterwards. In the usual case the redirection creates it, so nothing changes there.

The tidy command line stands in two tests, and a third one now needs it. I put it in a small helper, `runTidy()`, which takes the name of a sandbox file and returns the status. Its options remain `-e -q` and the limit of 2 stays in the checks themselves, so what counts as acceptable is still readable where it is decided. The explanation of tidy's exit statuses moves to the helper.

For the signal I want a case that does not depend on the shell. The command `kill -s KILL $$` makes the shell started by `std::system` end itself, so the wait status is certain to be that of a signal. Today this gives -1; with the new code it gives 137, which is 128 plus 9. A second case has an inner shell do the same, which may arrive as a signal or as exit status 137, and must be 137 either way. SIGKILL is a good choice because it cannot be caught and leaves no core file behind.

The same table holds an ordinary success, an exit with 2 and a program that does not exist, which gives 127. Those three already come out right, and they guard the plain path against a mistake in the new branches. The failed start of the shell has no case, because provoking it would mean exhausting the machine's processes. I use the `SIGKILL` constant from `<csignal>` so that the expected value explains itself.

The last gap is that the present tidy checks only ever expect acceptance. A wrong option or a wrapper that always exits with 0 would satisfy them. One test therefore gives tidy a small clean page, which must stay below 2, and a page with an element that HTML does not have, which must give 2 and be named in the output. Both new tests create the sandbox folder before they write into it, because they do not go through a site run, which would otherwise do that.

@@ -2,12 +2,14 @@
 // them, repeated at the end of the run, written as a report even while the last lines still wait to
 // be handed over), the by-message groups and their report, the duplicate page titles and meta
 // descriptions reports, and a whole run over a small site whose every report file is reachable from
-// the summary page and clean under tidy (and the Nu checker, when it is installed).
+// the summary page and clean under tidy (and the Nu checker, when it is installed). What those
+// checks rest on is tested too: a checker ended by a signal has not passed a file.
 #include <QCoreApplication>
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -490,20 +492,79 @@
             out.insert((*it)[1]);
         return out;
     }
-    // The exit status of a command whose output goes to a file of the sandbox.
+    // The exit status of a command whose output goes to a file of the sandbox. A command ended by
+    // a signal gives 128 + the signal's number, as a shell reports it, and a shell that cannot be
+    // started gives 127. Neither is a small number, so a check with an upper limit fails on both.
     int run(const std::string& command, std::string& output)
     {
         const std::string log = temp("command.log");
+        // What an earlier command wrote must not pass for the output of this one.
+        std::filesystem::remove(log);
         // The shell joins the error output to the same log, so the returned text holds whatever
         // the command wrote on either stream.
         const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
-        output = readFile(log);
-        // Only an ordinary exit has a status to give; a command ended by a signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        output = std::filesystem::exists(log) ? readFile(log) : std::string();
+        // -1 is an error of std::system() itself and no wait status.
+        if (status == -1) {
+            output += "\n(the shell could not be started)";
+            return 127;
+        }
+        if (WIFSIGNALED(status)) {
+            output += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+            return 128 + WTERMSIG(status);
+        }
+        return WEXITSTATUS(status);
+    }
+    // The exit status of tidy for a file of the sandbox: 0 for no findings, 1 for warnings and 2
+    // for errors.
+    int runTidy(const std::string& name, std::string& output)
+    {
+        return run(std::string("'") + BATCH_TIDY_PROGRAM + "' -e -q '" + temp(name) + "'", output);
     }
 
     FakeWindow window;
 };
+
+TEST_F(FurtherReportsRun, ACommandEndedByASignalHasAStatusThatNoCheckTakesForASuccess)
+{
+    std::filesystem::create_directories(std::filesystem::path(temp("command.log")).parent_path());
+    struct Case {
+        std::string command;
+        int status;
+    };
+    const Case cases[] = {
+        {"true", 0},
+        {"sh -c 'exit 2'", 2},
+        {"'" + temp("no such program") + "'", 127},
+        // The shell of std::system() ends itself, so the signal is certain to be seen directly.
+        {"kill -s KILL $$", 128 + SIGKILL},
+        // Some shells put a single command in their own place and others wait for it: the status
+        // is the same.
+        {"sh -c 'kill -s KILL $$'", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::string output;
+        EXPECT_EQ(run(c.command, output), c.status) << output;
+    }
+    std::string output;
+    run("kill -s KILL $$", output);
+    EXPECT_NE(output.find("(ended by signal " + std::to_string(SIGKILL) + ")"), std::string::npos) << output;
+}
+
+// The other tests only expect tidy to accept a file; this one shows that it can also refuse one.
+TEST_F(FurtherReportsRun, TidyRefusesAPageWithAnErrorAndAcceptsACleanOne)
+{
+    std::filesystem::create_directories(std::filesystem::path(temp("clean.html")).parent_path());
+    const std::string head = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+                             "<title>Page</title></head>\n";
+    writeFile(temp("clean.html"), head + "<body><p>Text</p></body></html>\n");
+    writeFile(temp("broken.html"), head + "<body><p><nosuchtag>Text</nosuchtag></p></body></html>\n");
+    std::string output;
+    EXPECT_LT(runTidy("clean.html", output), 2) << output;
+    EXPECT_EQ(runTidy("broken.html", output), 2) << output;
+    EXPECT_NE(output.find("nosuchtag"), std::string::npos) << output;
+}
 
 TEST_F(FurtherReportsRun, ASiteRunWritesEveryFurtherReportAndEveryFileIsReachableAndTidy)
 {
@@ -568,9 +629,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(countOf(text, "<nav><p class=\"navbar\">3 page report: "), 2u);
         std::string output;
-        // tidy exits with 0 for no findings, 1 for warnings and 2 for errors, so warnings are
-        // accepted here.
-        EXPECT_LT(run(std::string("'") + BATCH_TIDY_PROGRAM + "' -e -q '" + temp(name) + "'", output), 2) << output;
+        // Warnings are accepted here; errors, and a tidy that gave no verdict, are not.
+        EXPECT_LT(runTidy(name, output), 2) << output;
     }
 }
 
@@ -599,8 +659,7 @@
                           "top</a> ]"),
               std::string::npos);
     std::string output;
-    EXPECT_LT(run(std::string("'") + BATCH_TIDY_PROGRAM + "' -e -q '" + temp(pages.begin()->first) + "'", output), 2)
-        << output;
+    EXPECT_LT(runTidy(pages.begin()->first, output), 2) << output;
 }
 
 TEST_F(FurtherReportsRun, EveryFileOfTheReportPassesTheNuChecker)
